FmBankFromText lays out the melodic and the drum table with two separate copies of the same logic: each has its own count calculation and its own loop that fills missing numbers with empty entries. A change to how gaps are filled has to be made twice, and the copies can drift apart. The layout rule should exist once, and the resulting bank bytes must stay identical for any text.

Once the text has parsed, the function holds two maps, `programs` and `drums`, and turns each one into a gapless run of entries. The melodic loop looks up `p`, the drum loop looks up `first_drum + d`, and both fall back to the same `empty` entry before inserting the bytes into `bank`. The two counts also follow one formula, highest number minus first number plus one. The melodic count just has a first number of 0, so it is written as `programs.rbegin()->first + 1`. The real difference between the tables is therefore the map and the starting number.

I want a single helper, `append_table`, that takes the bank, a map and the first number, appends the entries and returns how many it wrote. Sharing only the loop body would be a smaller step, but the count formulas and their `empty()` checks would still be duplicated, and a count computed apart from the loop would have to be passed back in. If the helper returns the count, the number stored in the header is by construction the number of entries written. The `empty` entry moves into the helper too, because nothing else uses it.

This changes the order of work slightly. The counts are known only after the tables are appended, so `bank.assign(kFmBankHeader, 0)` comes first, then the two tables, and the header fields are filled in last. That is safe because the header is already allocated and zeroed, and `bank.data()` is taken for the name only after the vector has stopped growing. The melodic table is still appended before the drum table, and all of this still happens after the parsing loop, so the previous contents of `bank` are not touched any earlier than today.

Take programs 0 and 5 with drums 35 and 38. Today `melodic` is 6, `first_drum` is 35 and `drum_count` is 4, with programs 1 to 4 and drums 36 and 37 written as empty entries that start with 0xFF. With the helper, the first call computes 5 - 0 + 1 = 6 and the second 38 - 35 + 1 = 4, and the same entries are inserted in the same order. With 24-byte entries and a 40-byte header, the bank is 280 bytes both ways. For a text with no entries at all, both calls return 0 before touching `rbegin()`, which would be invalid on an empty map, and only the 40-byte header remains.

`first_drum` stays in the caller because the header stores it at byte 38, and it keeps its fallback of 0 when there are no drums. A test should pin the bytes for a text with gaps in both tables, including bytes 32, 34 and 38 and the 0xFF at the start of each filled gap. It should also cover a text with only drums, where the drum entries must start directly behind the header. Callers such as the sound probe tool need no change, since the signature and the result are the same.

@@ -28,6 +28,22 @@
   }
   // A two-operator entry has 13 bytes, a four-operator one 24 with a first byte other than 0.
   return (n == 13 && e[0] == 0) || (n == 24 && e[0] != 0);
+}
+
+// Appends the entries from number first up to the highest one in the map and returns their count.
+// Numbers without a statement become empty entries (first byte FFh), so the table has no gaps.
+int append_table(std::vector<uint8_t>& bank, const std::map<int, Entry>& entries, int first) {
+  if (entries.empty()) return 0;
+  Entry empty;
+  empty.fill(0);
+  empty[0] = 0xFF;
+  const int count = entries.rbegin()->first - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const auto it = entries.find(first + i);
+    const Entry& e = it == entries.end() ? empty : it->second;
+    bank.insert(bank.end(), e.begin(), e.end());
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,29 +79,17 @@
     if (!parse_entry(in, e)) return fail("an entry is 13 hex bytes (two operators) or 24 (four operators)");
     (keyword == "program" ? programs : drums)[index] = e;
   }
-  Entry empty;
-  empty.fill(0);
-  empty[0] = 0xFF;
-  // Both tables run without gaps up to their highest number. Programs 0 and 5 give 6 entries, 1 to
-  // 4 empty; drums 35 and 38 give first_drum 35 and 38 - 35 + 1 = 4 entries, 36 and 37 empty.
-  const int melodic = programs.empty() ? 0 : programs.rbegin()->first + 1;
+  // The tables go behind a zeroed header, which is filled in once their counts are known. Programs
+  // 0 and 5 give 6 entries, 1 to 4 empty; drums 35 and 38 give first_drum 35 and 38 - 35 + 1 = 4
+  // entries, 36 and 37 empty.
   const int first_drum = drums.empty() ? 0 : drums.begin()->first;
-  const int drum_count = drums.empty() ? 0 : drums.rbegin()->first - first_drum + 1;
   bank.assign(kFmBankHeader, 0);
+  const int melodic = append_table(bank, programs, 0);
+  const int drum_count = append_table(bank, drums, first_drum);
   std::memcpy(bank.data(), name.data(), name.size());
   bank[32] = uint8_t(melodic);
   bank[33] = uint8_t(melodic >> 8);
   bank[34] = uint8_t(drum_count);
   bank[38] = uint8_t(first_drum);
-  for (int p = 0; p < melodic; ++p) {
-    const auto it = programs.find(p);
-    const Entry& e = it == programs.end() ? empty : it->second;
-    bank.insert(bank.end(), e.begin(), e.end());
-  }
-  for (int d = 0; d < drum_count; ++d) {
-    const auto it = drums.find(first_drum + d);
-    const Entry& e = it == drums.end() ? empty : it->second;
-    bank.insert(bank.end(), e.begin(), e.end());
-  }
   return true;
 }
